The `consulta` command has no way to hand a value to an expression. A script that filters by a date, an amount or a name has to paste that value into the text of `--condicion`, with the quoting that entails, and rebuild the expression for each run.

Add a repeatable option, `--variable NOMBRE[:TIPO]=VALOR`, whose names the query's expressions can use. TIPO is C (text, the default), N (plain decimal number), D (AAAA-MM-DD) or L (T or F). A malformed or repeated variable is a usage error, reported before the table is opened. Command lines without the option behave as today.

The command accepts a fixed set of options, listed in `opciones`: `--condicion`, `--orden`, `--campos` and `--limite`. Whatever a query depends on has to travel inside one of those texts. A script that wants the records since a given day must build the condition by concatenation, and a customer name that contains a quote or a comma then becomes part of the expression's syntax instead of staying plain data.

The query layer already has what is missing here. `seleccionar` takes an optional `EntornoConsulta` with a `variables` pointer, and `VariablesFijas` is a ready-made map-backed implementation whose own comment says the command line uses it. The present call is `expresion::seleccionar(*t, consulta)`, so the environment stays at its default and the pointer is null. The work is therefore confined to reading variables from the arguments and passing them along.

The main design question is how a value gets its type. I could guess it from the text, but then a product code such as 007 would turn into the number 7, and a customer called T would become a logical value. The same script would behave differently depending on its data. An explicit type with text as the default is predictable. The letters C, N, D and L are the field types of these tables, so whoever uses this command probably knows them already.

For the written form of each type I follow the CSV output of this same command: numbers in plain decimal, dates as AAAA-MM-DD, logical values as T or F. A value copied from one query's output can then serve as a variable in the next one. Text is taken as it comes, including an empty text, so `--variable nombre=` is valid. An empty number or an empty date is rejected, because neither has a form that this reader accepts.

`Fecha::de_aaaammdd` already validates dates, so for D I check the length of 10 and the two dashes, remove the dashes and let that function decide whether the day exists. For N I first restrict the characters to digits, signs and the point, and then read through a stream with the classic locale. The file already uses `std::from_chars`, but only for an unsigned integer; the floating-point overload is missing from some standard libraries that otherwise support this version of the language. The character filter keeps out spaces, exponents and hexadecimal, and the check that the stream is exhausted rejects texts such as `1.2.3` or `5-3`.

Splitting needs care because the equals sign appears twice in the joined form. The argument loop cuts the option name at the first one, so `--variable=desde:D=2024-03-01` leaves `desde:D=2024-03-01`, exactly what the separate form gives. Within that text, the first equals sign ends the name, and only a colon before it introduces a type. A value such as `a=b` or `10:30` therefore survives intact in a text variable.

Repetition is the other place where the loop has to bend. Today a second appearance of an option is refused through `valores.count(nombre)`, which is right for a condition or a limit but would allow a single variable. I collect the variable texts in a vector of their own, `asignaciones`, and choose the destination of the value right after that check. Since `--variable` never enters the `valores` map, the check goes on protecting the other four options with no exception written into it.

Two definitions of the same variable are still a mistake worth reporting, since otherwise one of them would silently win. Names do not distinguish case, and the `Variables` interface says that `valor` receives them in lowercase, so I lower the ASCII letters before both looking up and storing. That way `Desde=1` followed by `desde=2` is recognised as a repetition. Beyond requiring a name I do not validate it: what counts as an identifier belongs to the expression language, and a name it cannot read will probably surface as an error when the expression is compiled.

As an example, take the arguments `pedidos.dbf --condicion "FECHA >= desde" --variable desde:D=2024-03-01`. Under the present code the loop reaches `--variable`, does not find it in `opciones`, prints `Opción desconocida: --variable` with the usage text and returns 2. Under the new code the variable `desde` holds the date 1 March 2024 and `seleccionar` receives it with the condition, so the query runs against the table, assuming it has a date field FECHA. With `desde:D=2024-02-30` the day does not exist, so the command prints the usage error with the offending text and returns 2.

The order of the steps matters too. The file promises that a badly formed command line returns 2 without touching the table, so the variables are read after the limit and before the `try` block that opens the file. The opening comment describes those stages, so it has to mention the variables, and the usage text has to show the option together with the meaning of its types, because that text is what follows a mistake.

I keep existing invocations exactly where they are by setting `entorno.variables` only when at least one variable was given. An empty `VariablesFijas` would probably behave like a null pointer, but the expression layer might word an unknown name differently in the two cases, and there is no reason to depend on that. `comando_consulta` keeps its signature, so `main` calls it as before. If a variable has the same name as a field, the expression language decides which one applies, and that precedence still has to be checked before documenting it.

Tests should pin down one query per type, both spellings of the option, and two different variables in one command. They should also check that a text value containing an equals sign or a colon arrives whole. On the failing side they should cover a missing equals sign, an empty name, an unknown type, `1.2.3` as a number, an impossible date and a name repeated in different case. Each of those must return 2 even when the table file does not exist, which proves that the file is not opened first.

@@ -1,17 +1,20 @@
 /*
  * Runs one query over a table opened read-only and prints the result as CSV. Arguments are first
- * gathered by option name, then turned into a Consulta, and only then is the table opened, so a
- * badly formed command line returns 2 without touching the file. A veldra::Error while opening,
- * selecting or printing returns 1.
+ * gathered by option name, then turned into a Consulta and its variables, and only then is the
+ * table opened, so a badly formed command line returns 2 without touching the file. A
+ * veldra::Error while opening, selecting or printing returns 1.
  */
 #include "comando_consulta.h"
 
 #include <charconv>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "csv.h"
 #include "expresion/consulta.h"
+#include "expresion/variables.h"
 #include "tablas/error.h"
 #include "tablas/tabla.h"
 #include "valor_csv.h"
@@ -22,19 +25,66 @@
 
 const char* uso =
     "Uso: pedidos-veldra consulta ARCHIVO [--condicion EXPR] [--orden LISTA] [--campos LISTA] "
-    "[--limite N]\n";
+    "[--limite N] [--variable NOMBRE[:TIPO]=VALOR]...\n"
+    "TIPO: C texto (si no se indica), N número, D fecha AAAA-MM-DD, L lógico T o F.\n";
 
 int mal_uso(std::ostream& err, const std::string& que) {
     err << que << "\n" << uso;
     return 2;
 }
 
+// The value of a --variable, in the form in which the CSV output writes its type: C any text,
+// N a plain decimal number, D a date AAAA-MM-DD, L the letter T or F.
+std::optional<tablas::Valor> leer_valor(const std::string& tipo, const std::string& s) {
+    if (tipo == "C") return tablas::Valor(s);
+    if (tipo == "L" && (s == "T" || s == "F")) return tablas::Valor(s == "T");
+    if (tipo == "D" && s.size() == 10 && s[4] == '-' && s[7] == '-') {
+        auto f = tablas::Fecha::de_aaaammdd(s.substr(0, 4) + s.substr(5, 2) + s.substr(8));
+        if (f) return tablas::Valor(*f);
+    }
+    // The character filter keeps out spaces, exponents and hexadecimal; the classic locale
+    // keeps the point as the decimal mark.
+    if (tipo == "N" && s.find_first_not_of("+-.0123456789") == std::string::npos) {
+        std::istringstream is(s);
+        is.imbue(std::locale::classic());
+        double n = 0;
+        if (is >> n && is.peek() == std::istringstream::traits_type::eof())
+            return tablas::Valor(n);
+    }
+    return std::nullopt;
+}
+
+// Adds the variable written as NOMBRE[:TIPO]=VALOR. Returns what is wrong with it, or an empty
+// text.
+std::string poner_variable(expresion::VariablesFijas& variables, const std::string& texto) {
+    // The first "=" ends the name and only a colon before it gives the type, so the value may
+    // contain both characters.
+    const size_t igual = texto.find('=');
+    std::string nombre = texto.substr(0, igual);
+    const size_t dos_puntos = nombre.find(':');
+    const std::string tipo =
+        dos_puntos == std::string::npos ? "C" : nombre.substr(dos_puntos + 1);
+    nombre = nombre.substr(0, dos_puntos);
+    // Variables::valor expects the name in lowercase.
+    for (char& c : nombre)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<tablas::Valor> valor;
+    if (igual != std::string::npos && !nombre.empty())
+        valor = leer_valor(tipo, texto.substr(igual + 1));
+    if (!valor) return "La variable debe ser NOMBRE[:TIPO]=VALOR, con un valor de su tipo: " + texto;
+    if (variables.valor(nombre)) return "La variable " + nombre + " está repetida.";
+    variables.poner(nombre, *valor);
+    return {};
+}
+
 }  // namespace
 
 int comando_consulta(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static const char* opciones[] = {"--condicion", "--orden", "--campos", "--limite"};
+    static const char* opciones[] = {"--condicion", "--orden", "--campos", "--limite",
+                                     "--variable"};
     std::string archivo;
     std::map<std::string, std::string> valores;
+    std::vector<std::string> asignaciones;  // the text of each --variable
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is not an option and is taken as the file name.
@@ -47,15 +97,18 @@
             if (!conocida) return mal_uso(err, "Opción desconocida: " + nombre);
             if (valores.count(nombre))
                 return mal_uso(err, "La opción " + nombre + " está repetida.");
+            // --variable never enters the map, so it may be given several times.
+            std::string& destino =
+                nombre == "--variable" ? asignaciones.emplace_back() : valores[nombre];
             if (nombre.size() < a.size()) {
                 // The name was cut at the first "=", so the value may contain more of them:
                 // --condicion=a=b gives "a=b".
-                valores[nombre] = a.substr(nombre.size() + 1);
+                destino = a.substr(nombre.size() + 1);
             } else {
                 if (i + 1 >= args.size()) return mal_uso(err, "Falta el valor de " + nombre + ".");
                 // The next argument is taken whatever it looks like, even if it begins with a
                 // dash, so a condition or limit such as -5 is read as a value.
-                valores[nombre] = args[++i];
+                destino = args[++i];
             }
         } else if (archivo.empty()) {
             archivo = a;
@@ -82,13 +135,21 @@
             return mal_uso(err, "El límite debe ser un número entero no negativo: " + l);
         consulta.limite = n;
     }
+    expresion::VariablesFijas variables;
+    for (const std::string& texto : asignaciones) {
+        const std::string fallo = poner_variable(variables, texto);
+        if (!fallo.empty()) return mal_uso(err, fallo);
+    }
+    // Without any --variable the environment stays at its default.
+    expresion::EntornoConsulta entorno;
+    if (!asignaciones.empty()) entorno.variables = &variables;
     try {
         tablas::OpcionesApertura op;
         op.solo_lectura = true;
         auto t = tablas::Tabla::abrir(archivo, op);
         // The selection finishes before the header is printed, so a query that fails here leaves
         // no CSV output.
-        auto r = expresion::seleccionar(*t, consulta);
+        auto r = expresion::seleccionar(*t, consulta, entorno);
         std::vector<std::string> fila;
         for (const auto& c : r.campos)
             fila.push_back(nombre_csv(c.nombre));
